The driver check can exit 0 although the driver misbehaved. An insert into a missing table passes with any return code that is not a success, even if the driver leaves no usable error behind, and a failed SQLCloseCursor goes unnoticed. The program should fail, with a message on stderr, in these cases, so that a clean exit really means the driver works.

The comment above the `bad` insert says that a failing statement reports its error through the driver, but the code below it tests much less. It only rejects a return code that satisfies `SQL_SUCCEEDED`, which means `SQL_SUCCESS` (0) or `SQL_SUCCESS_WITH_INFO` (1). Any other value counts as the expected failure, and nobody asks the driver what went wrong. The cursor has a similar hole: the result of `d.close_cursor(stmt.h)` is discarded, whereas the disconnect just after it goes through `Ok` and sets `status` to 1 on failure.

Two example results show the gap. If the driver answers the insert with `SQL_NO_DATA` (100), the present condition is false and the program moves on to the SELECT as if the error had been reported. With the new comparison against `SQL_ERROR` (-1), it prints the code 100 and returns 1. If the driver returns `SQL_ERROR` but its first diagnostic record is missing, the present code also continues, while the new code sees `d.diag` fail and returns 1. A driver that returns `SQL_ERROR` with state `HY000` and a message text passes both before and after.

I call `d.diag` directly here instead of passing the result to `Ok`. `Ok` suits calls that are meant to succeed, and this one is meant to fail, so I need to judge the record itself. The record must carry a SQLSTATE of five characters outside class `00`, because that class means success, and its text must not be empty. I do not require one particular state or wording. A driver may reasonably choose `42S02` or the general `HY000` for a missing table, and the message probably comes from SQLite, so pinning either would make the check brittle. A text longer than the 512-character buffer is no problem either, since truncation yields `SQL_SUCCESS_WITH_INFO`, which still counts as success for `d.diag`.

The existing message for an insert that succeeds stays as it is and is tested first, so that case still gets its clearer explanation. The diagnostic has to be read before the SELECT runs, because executing another statement on the same handle replaces its records. For the cursor, I follow the disconnect: a failure is reported through `Ok` and sets `status` to 1, but the program still goes on to disconnect. Returning at that point would skip the disconnect and leave the connection open for no benefit.

This program is itself the test, so the new conditions are what pins the behaviour down. A correct driver should satisfy them all: the insert names a table that the statements never create, and the cursor opened by the SELECT is still open after `SQL_NO_DATA`, so closing it is legal. The rows printed on stdout do not change, because the new messages go to stderr.

@@ -145,10 +145,31 @@
     for (std::wstring& s : statements) {
       if (!Ok(d, d.exec(stmt.h, W(s), SQL_NTS), stmt, Utf8(s).c_str())) return 1;
     }
-    // A failing statement reports its error through the driver.
+    // A failing statement reports its error through the driver: it returns
+    // SQL_ERROR and leaves a diagnostic record with a SQLSTATE and a text.
     std::wstring bad = L"INSERT INTO no_such_table VALUES (3)";
-    if (SQL_SUCCEEDED(d.exec(stmt.h, W(bad), SQL_NTS))) {
+    const SQLRETURN bad_rc = d.exec(stmt.h, W(bad), SQL_NTS);
+    if (SQL_SUCCEEDED(bad_rc)) {
       std::fprintf(stderr, "an insert into a missing table succeeded\n");
+      return 1;
+    }
+    if (bad_rc != SQL_ERROR) {
+      std::fprintf(stderr, "an insert into a missing table returned %d, not SQL_ERROR\n", bad_rc);
+      return 1;
+    }
+    SQLWCHAR state[6] = {};
+    SQLWCHAR text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT text_len = 0;
+    if (!SQL_SUCCEEDED(d.diag(SQL_HANDLE_STMT, stmt.h, 1, state, &native, text, 512, &text_len))) {
+      std::fprintf(stderr, "an insert into a missing table left no diagnostic record\n");
+      return 1;
+    }
+    // Class 00 is success, so it is no state for an error.
+    const std::string bad_state = Utf8(reinterpret_cast<wchar_t*>(state));
+    if (bad_state.size() != 5 || bad_state.compare(0, 2, "00") == 0 || text[0] == 0) {
+      std::fprintf(stderr, "an insert into a missing table left a bad diagnostic: '%s' '%s'\n",
+                   bad_state.c_str(), Utf8(reinterpret_cast<wchar_t*>(text)).c_str());
       return 1;
     }
     std::wstring query = L"SELECT id, name FROM t ORDER BY id";
@@ -169,7 +190,7 @@
       }
       std::printf("%ld|%s\n", static_cast<long>(id), Utf8(name).c_str());
     }
-    d.close_cursor(stmt.h);
+    if (!Ok(d, d.close_cursor(stmt.h), stmt, "SQLCloseCursor")) status = 1;
   }
   if (!Ok(d, d.disconnect(dbc.h), dbc, "SQLDisconnect")) status = 1;
   std::fflush(stdout);
